The record-view tests exercise load stamps with a single value only, because each test call carries the load date 2 April 2024 and the time 08:00:00. A set of records gathered by several loads is therefore untested. Cover the text of a stamp, including its leading zeros, and the distinct, sorted list for records of different loads. Also check that one load's records can be removed by their stamp, that stamps remain after a narrower selection, and that they go with a new load or a clear. Existing checks must stay.

The `call` helper stamps each record with `dayNumber(2024, 4, 2)` and `8 * 3600`, and it offers no parameter for either value. The one expectation on `loadStamps()` in front of the identifier test is therefore a list holding just `"20240402080000"`. That shows that equal stamps collapse to one entry, but it cannot show how two different stamps are ordered or whether both are kept. An implementation that remembers only the first stamp satisfies it as well.

The interface promises more than that. `loadStamps()` is documented as returning the distinct stamps in sorted order, and `formatLoadStamp` as writing "yyyymmdd" followed by "hhmmss". The class also keeps a last-stamp member beside its set of stamps, probably as a shortcut for runs of records from the same load. A shortcut of that kind deserves a case in which an earlier stamp comes back after others, and uniform test data never produces one.

To vary the stamp I want a small helper, `loadedAt`, which takes a finished record and replaces its load date and time. The obvious alternative is two more defaulted parameters on `call`. That function already ends in four defaulted parameters, so a test that cares only about the stamp would have to spell out duration, kind, price and impulses first. Wrapping the result keeps existing uses of `call` as they are and makes the changed property plain at the point of use. The comment above `call` says that every record has the same load date and time, so it has to name the default stamp and point to the helper instead.

I check the text of a stamp in a small table, in the same way as the identifier compression cases. Day 2 April 2024 with 307 seconds is 00:05:07, so the text must be `"20240402000507"`; a formatter that dropped leading zeros would give a shorter string. The last second of 2023 gives `"20231231235959"`, and midnight on 29 February 2024 gives `"20240229000000"`. I leave unset dates and times out, because the interface does not say what text they produce.

For the list, four records are enough. Their stamps arrive as 2 April 08:00:00, 2 April 00:05:07, 31 March 17:00:00 and then 2 April 08:00:00 again. The expected result is `"20240331170000"`, `"20240402000507"`, `"20240402080000"`. Arrival order would put the 08:00:00 stamp first, so the case detects missing sorting, and the returning stamp detects missing deduplication. Two of the stamps share a date, so comparing the date alone is not enough either. With the present helper the same four calls would yield one stamp and prove none of this.

The same records suit a removal by load. `removeRecords` takes a predicate over the record, so the test can select on both `loadDate()` and `loadTime()`. It must report 2 and leave two records in the store, neither of them loaded at 08:00:00. The record of 00:05:07 on the same day is the interesting one, because a predicate or a stored field that lost the time would take it as well. I do not read the views after this step, since the interface asks for a `refilter` first.

Starting over needs its own test. `beginLoad` is meant to forget the previous store and its figures, and stamps left behind would name a load whose records are gone. I load two records with different stamps, begin again with one record stamped 08:00:00 on 2 April, and expect that single stamp. After `clear()` the list must be empty. The second load reuses a stamp from the first one on purpose, so the test covers both forgetting the other stamp and collecting a known one afresh.

The refilter test is the natural place for the relation between stamps and the selection. It already asserts that the statistics count all ten stored records while only the calls of extension "21" pass. If the "22" calls come from a load on 3 April, the narrowed selection contains records of one load and the store contains records of two. The expected list is still `"20240402080000"` and `"20240403080000"`. With the present data both groups have the same stamp, so losing the rejected records' stamps would go unnoticed.

That expectation rests on `refilter` being described as the same steps run over the stored records, and on the stamps being collected for the store rather than for a view. The implementation probably records a stamp before it applies the filter, as the figures for all stored calls suggest. The new load date leaves the extension, call date and duration of those ten records alone, so the counts around it keep their meaning.

Finally, the description at the top of the tests lists what they cover, so it should mention stamps of several loads. The checks use only `RecordViews`, `formatLoadStamp`, the date helpers and the record accessors, all of which the included headers already declare. No existing expectation has to be loosened or dropped.

@@ -3,7 +3,8 @@
  * extension and line lists, one add per record with an optional filter, and finishLoad; after that
  * the store, the general check list, the per-entry indexes, the groups and the statistics can be
  * read. Later tests run refilter and removeRecords on a loaded set and cover the statistics memo
- * text, the CheckSummary counts and pie value, and header section parsing.
+ * text, the load stamps of records from several loads, the CheckSummary counts and pie value, and
+ * header section parsing.
  */
 #include "views/recordviews.h"
 
@@ -16,8 +17,8 @@
 namespace zunda {
 namespace {
 
-// Defaults give a 60 s kind-2 call priced 1.0 with one impulse; every record carries the same load
-// date and time.
+// Defaults give a 60 s kind-2 call priced 1.0 with one impulse; the record is stamped as loaded on
+// 2 April 2024 at 08:00:00, which loadedAt replaces.
 TPhoneX call(std::string ext, std::string line, DayNumber date, DaySeconds time, int duration = 60, int kind = 2,
              double price = 1.0, int impulses = 1) {
   TPhoneX r;
@@ -32,6 +33,13 @@
   r.setImpulses(impulses);
   r.setLoadDate(dayNumber(2024, 4, 2));
   r.setLoadTime(8 * 3600);
+  return r;
+}
+
+// The record as another load would have stored it: only its load date and time differ.
+TPhoneX loadedAt(TPhoneX r, DayNumber date, DaySeconds time) {
+  r.setLoadDate(date);
+  r.setLoadTime(time);
   return r;
 }
 
@@ -94,6 +102,55 @@
   EXPECT_EQ(v.loadStamps(), (std::vector<std::string>{"20240402080000"}));
 }
 
+TEST(RecordViews, FormatLoadStamp) {
+  struct {
+    DayNumber day;
+    DaySeconds time;
+    const char* text;
+  } cases[] = {
+      {dayNumber(2024, 4, 2), 5 * 60 + 7, "20240402000507"},  // leading zeros are kept
+      {dayNumber(2023, 12, 31), kSecondsPerDay - 1, "20231231235959"},
+      {dayNumber(2024, 2, 29), 0, "20240229000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatLoadStamp(c.day, c.time), c.text);
+}
+
+TEST(RecordViews, LoadStampsOfSeveralLoads) {
+  RecordViews v;
+  v.beginLoad(hotelLists());
+  // The stamps arrive out of order, and the one of 08:00:00 comes back after the others.
+  v.add(call("21", "91", kMar1, 600), {});
+  v.add(loadedAt(call("22", "91", kMar1, 700), dayNumber(2024, 4, 2), 5 * 60 + 7), {});
+  v.add(loadedAt(call("23", "91", kMar1, 800), dayNumber(2024, 3, 31), 17 * 3600), {});
+  v.add(call("21", "92", kMar1 + 1, 600), {});
+  v.finishLoad();
+  EXPECT_EQ(v.loadStamps(), (std::vector<std::string>{"20240331170000", "20240402000507", "20240402080000"}));
+
+  // The records of one load are told from those of another load of the same day by the time.
+  auto ofMorningLoad = [](const TPhoneX& r) {
+    return r.loadDate() == dayNumber(2024, 4, 2) && r.loadTime() == 8 * 3600;
+  };
+  EXPECT_EQ(v.removeRecords(ofMorningLoad), 2u);
+  EXPECT_EQ(v.store().size(), 2u);
+  for (const TPhoneX& r : v.store()) EXPECT_NE(r.loadTime(), 8 * 3600);
+}
+
+TEST(RecordViews, NewLoadAndClearForgetTheLoadStamps) {
+  RecordViews v;
+  v.beginLoad(hotelLists());
+  v.add(call("21", "91", kMar1, 600), {});
+  v.add(loadedAt(call("22", "91", kMar1, 700), dayNumber(2024, 4, 3), 8 * 3600), {});
+  v.finishLoad();
+  ASSERT_EQ(v.loadStamps().size(), 2u);
+
+  v.beginLoad(hotelLists());
+  v.add(call("21", "91", kMar1, 600), {});
+  v.finishLoad();
+  EXPECT_EQ(v.loadStamps(), (std::vector<std::string>{"20240402080000"}));
+  v.clear();
+  EXPECT_TRUE(v.loadStamps().empty());
+}
+
 // A call the exchange printed without an extension or line adds no empty item to the memo's lists.
 TEST(RecordViews, CallsWithoutIdentifiersNameNone) {
   RecordViews v;
@@ -168,7 +225,11 @@
   RecordViews v;
   v.beginLoad(hotelLists());
   // Odd i gives extension "21", so records 1, 3, 5, 7 and 9 are the ones the later filter keeps.
-  for (int i = 0; i < 10; ++i) v.add(call(i % 2 ? "21" : "22", "91", kMar1 + i, 100), {});
+  for (int i = 0; i < 10; ++i) {
+    TPhoneX r = call(i % 2 ? "21" : "22", "91", kMar1 + i, 100);
+    if (i % 2 == 0) r = loadedAt(r, dayNumber(2024, 4, 3), 8 * 3600);  // the "22" calls: a later load
+    v.add(r, {});
+  }
   v.finishLoad();
   ASSERT_EQ(v.general().size(), 10u);
   v.general().setChecked(0, true);
@@ -181,6 +242,8 @@
   // No "22" record passes the new filter, so that extension has no index.
   EXPECT_EQ(v.extensionIndex(1), nullptr);
   EXPECT_EQ(v.statistics().successful, 10);  // the figures count every stored record
+  // The load of the "22" calls stays listed although none of them passes the filter.
+  EXPECT_EQ(v.loadStamps(), (std::vector<std::string>{"20240402080000", "20240403080000"}));
 
   // removeRecords returns how many records it took out of the store, here the five "22" calls.
   EXPECT_EQ(v.removeRecords([](const TPhoneX& r) { return r.extension() == "22"; }), 5u);
